The AES-256-GCM tests leave edge cases of the header's contract unchecked. The refusal test uses one known answer and changes only bytes 0 and 11 of each part, so the end of the tag is never touched. An open that writes past the plain text goes unnoticed.

Please have the tests check refusal for a change to any byte of every known answer, and for associated data or cipher text that is one byte longer or shorter. They should also check that opening stays within its buffer, and that empty inputs and lengths around the block size round-trip.

The header gives OpenAes256Gcm a strict contract: it returns true only when the tag matches, and the plain text has the same size as the cipher text. RefusesAnyChangedByte is where the first half of that is checked, but the test is narrower than its name. It takes KnownAnswers()[0], walks the five values of Part, and for each one flips the lowest bit at index 0 and then at index 11. That makes ten attempts in total, followed by a single one with the associated data cut short by one byte.

The choice of 0 and 11 probably comes from the nonce, since kGcmNonceBytes is 12 and 11 is its last index. Every other part is therefore sampled rather than covered. The tag is kGcmTagBytes long, which is 16, so its indices 12 to 15 are never changed. For the key, which has 32 bytes, the second half is untouched in the same way.

A concrete case shows why this matters. Suppose an implementation compared only the first 12 bytes of the tag. With the present loop, index 0 and index 11 both fall within those 12 bytes, so both calls return false and the test passes. If the loop runs up to the size of the part, the flip at index 12 makes that implementation return true, and EXPECT_FALSE reports part 4 byte 12. I am not claiming that either platform's code does this; the point is that the test could not tell.

The simplest remedy is to let the length of the part decide the range of the loop. For that, bytes has to be known before the inner loop starts, so I move the copy of the vector and the choice of bytes out to the loop over Part. The inner loop then runs while at is below bytes->size(). Because changed now outlives one iteration, the same XOR with 0x01 has to be applied again after the check. Otherwise the flips would pile up, and the test would no longer show that one changed byte is enough.

I considered adding more fixed indices to the list instead, such as 15 and 31. That does not work, because the parts differ in length and index 31 lies outside both the nonce and the tag. A range taken from the vector itself has no such problem. It also handles an empty part without a special case, since the loop body simply never runs. The cost is one short decryption per byte, which is negligible for inputs of this kind.

The other limit is that only the first known answer is used. I want the same checks for all of them, so the body becomes a helper that takes a Vector, and RefusesAnyChangedByte calls it for each entry of KnownAnswers() with v.name in the trace. A helper also keeps the nesting shallow, whereas a third loop around the existing two would push everything further to the right. It only uses EXPECT_FALSE, so one failure does not stop the remaining checks.

Running over every vector exposes a trap in the last check. It passes v.associated.size() - 1, which is fine for the first answer but wraps round to a huge size_t if the associated data is empty. An answer with empty inputs is probably among the vectors, so the shortened cases need a guard on empty(). The lengthened cases need none: appending a zero byte to an empty vector gives a valid one-byte input, and the tag must refuse it, because GCM authenticates the lengths as well as the bytes.

Cipher text deserves the same treatment as associated data, and the present test never changes its length. I check four variants: each of the two inputs with a zero byte appended, and each with its last byte removed. A small lambda holds the call, since only those two arguments vary, and it sizes its output from the cipher text it is given. The longer variant therefore has room for its extra byte, and the check itself stays inside its memory.

The known-answer test has a gap on the buffer side. The plain vector there has exactly v.plain.size() elements, so an OpenAes256Gcm that wrote one byte too many would corrupt memory beyond the vector while the comparison with v.plain still succeeded. I give the buffer one extra element set to 0xee, check that it survives, and drop it before comparing. The message reads like its counterpart for the cipher text, with "plain text" in its place.

That extra element has one side effect. For empty input, plain.data() used to come from an empty vector and could be null; now it always points at real storage. I do not want to lose the successful open into an empty vector, so the round-trip test opens into a vector of exactly the input's size. The guard and the possibly null output pointer are then both exercised, each in its own test.

The round-trip test pairs every length in 0, 1, 15, 16, 17 and 32 for the associated data with every one of the same lengths for the plain text, which gives 36 combinations. Among them are the mixed cases, such as no associated data with 17 bytes of plain text, or 16 bytes of associated data with nothing to encrypt. For the first of those, the cipher buffer has 18 elements, the last must still be 0xee after sealing, and opening must return the same 17 bytes. I add no new fixed answers, because byte strings I cannot derive from the code would need a trusted source; sealing and then opening follows directly from the header.

None of this asks for a new promise from the library. Every expectation rests on the documented meaning of the two functions, and the ten byte flips and the shortened associated data that are checked today remain included in the wider set. The traces carry the vector name, part and index, or the two lengths, so a failure on one platform points straight at the input that caused it.

@@ -73,39 +73,83 @@
     EXPECT_EQ(cipher, v.cipher);
     EXPECT_EQ(tag, v.tag);
 
-    std::vector<uint8_t> plain(v.plain.size());
+    std::vector<uint8_t> plain(v.plain.size() + 1, 0xee);
     ASSERT_TRUE(OpenAes256Gcm(v.key.data(), v.nonce.data(), v.associated.data(),
                               v.associated.size(), v.cipher.data(), v.cipher.size(), v.tag.data(),
                               plain.data()));
+    EXPECT_EQ(plain.back(), 0xee) << "wrote past the plain text";
+    plain.pop_back();
     EXPECT_EQ(plain, v.plain);
   }
 }
 
-TEST(AuthenticatedCipherTest, RefusesAnyChangedByte) {
-  const Vector v = KnownAnswers()[0];
+// Tries to open `v` with each byte of each part changed in turn, then with associated data or
+// cipher text of another length; every attempt must be refused.
+void ExpectAnyChangeRefused(const Vector& v) {
   enum class Part { kKey, kNonce, kAssociated, kCipher, kTag };
   for (Part part : {Part::kKey, Part::kNonce, Part::kAssociated, Part::kCipher, Part::kTag}) {
-    for (size_t at : {size_t{0}, size_t{11}}) {
+    Vector changed = v;
+    std::vector<uint8_t>* bytes = part == Part::kKey          ? &changed.key
+                                  : part == Part::kNonce      ? &changed.nonce
+                                  : part == Part::kAssociated ? &changed.associated
+                                  : part == Part::kCipher     ? &changed.cipher
+                                                              : &changed.tag;
+    for (size_t at = 0; at < bytes->size(); ++at) {
       SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part) << " byte " << at);
-      Vector changed = v;
-      std::vector<uint8_t>* bytes = part == Part::kKey          ? &changed.key
-                                    : part == Part::kNonce      ? &changed.nonce
-                                    : part == Part::kAssociated ? &changed.associated
-                                    : part == Part::kCipher     ? &changed.cipher
-                                                                : &changed.tag;
       (*bytes)[at] ^= 0x01;
       std::vector<uint8_t> plain(changed.cipher.size());
       EXPECT_FALSE(OpenAes256Gcm(changed.key.data(), changed.nonce.data(),
                                  changed.associated.data(), changed.associated.size(),
                                  changed.cipher.data(), changed.cipher.size(), changed.tag.data(),
                                  plain.data()));
+      (*bytes)[at] ^= 0x01;  // Back to the known answer for the next byte.
     }
   }
-  // Associated data cut short is a change too.
-  std::vector<uint8_t> plain(v.cipher.size());
-  EXPECT_FALSE(OpenAes256Gcm(v.key.data(), v.nonce.data(), v.associated.data(),
-                             v.associated.size() - 1, v.cipher.data(), v.cipher.size(),
-                             v.tag.data(), plain.data()));
+  // Data made longer or cut short is a change too.
+  auto opens = [&v](const std::vector<uint8_t>& associated, const std::vector<uint8_t>& cipher) {
+    std::vector<uint8_t> plain(cipher.size());
+    return OpenAes256Gcm(v.key.data(), v.nonce.data(), associated.data(), associated.size(),
+                         cipher.data(), cipher.size(), v.tag.data(), plain.data());
+  };
+  std::vector<uint8_t> longer = v.associated;
+  longer.push_back(0);
+  EXPECT_FALSE(opens(longer, v.cipher));
+  longer = v.cipher;
+  longer.push_back(0);
+  EXPECT_FALSE(opens(v.associated, longer));
+  if (!v.associated.empty()) {
+    EXPECT_FALSE(opens({v.associated.begin(), v.associated.end() - 1}, v.cipher));
+  }
+  if (!v.cipher.empty()) {
+    EXPECT_FALSE(opens(v.associated, {v.cipher.begin(), v.cipher.end() - 1}));
+  }
+}
+
+TEST(AuthenticatedCipherTest, RefusesAnyChangedByte) {
+  for (const Vector& v : KnownAnswers()) {
+    SCOPED_TRACE(v.name);
+    ExpectAnyChangeRefused(v);
+  }
+}
+
+TEST(AuthenticatedCipherTest, RoundTripsLengthsAroundTheBlockSize) {
+  const std::vector<uint8_t> key = Counting(32, 0x00, 1), nonce = Counting(12, 0xa0, 1);
+  const size_t sizes[] = {0, 1, 15, 16, 17, 32};
+  for (size_t associated_size : sizes) {
+    for (size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "associated " << associated_size << " plain " << size);
+      const std::vector<uint8_t> associated = Counting(associated_size, 5, 3);
+      const std::vector<uint8_t> plain = Counting(size, 3, 7);
+      std::vector<uint8_t> cipher(size + 1, 0xee), tag(kGcmTagBytes);
+      ASSERT_TRUE(SealAes256Gcm(key.data(), nonce.data(), associated.data(), associated.size(),
+                                plain.data(), plain.size(), cipher.data(), tag.data()));
+      EXPECT_EQ(cipher.back(), 0xee) << "wrote past the cipher text";
+      std::vector<uint8_t> opened(size);
+      ASSERT_TRUE(OpenAes256Gcm(key.data(), nonce.data(), associated.data(), associated.size(),
+                                cipher.data(), size, tag.data(), opened.data()));
+      EXPECT_EQ(opened, plain);
+    }
+  }
 }
 
 TEST(AuthenticatedCipherTest, RandomBytesDifferEachTime) {
